table.insert, remove, sort and concat are needlessly expensive on a table that has a metatable, even when that metatable has nothing to do with the call. Appending to an ordinary object whose metatable only sets __index, or sorting a list that only has __tostring, pays a large fixed charge plus a charge per access from the instruction budget. Such calls should cost what they cost on a plain table. Where a relevant metamethod does exist, per-access charging must stay, but the fixed cost per call should drop noticeably. Results and error messages must not change.

Scripts commonly keep lists inside objects, and those objects usually carry a metatable. At present prepare_argument asks two questions about argument 1: whether the library accepts it, and whether it has a metatable. If both answers are yes, it builds a view, and it does so whatever the metatable contains. A metatable holding only __tostring therefore triggers the same work as one that redefines every access.

The view itself is also heavy. replace_with_view creates an empty table, then a metatable for it, and then three closures that capture the real table or the length. That makes five allocations for one call, and kViewCost prices them at 100. On top of that, each read or write passing through the view is charged kAccessCost, which is 10.

Take a table of three elements whose metatable has only __index, and call table.insert(t, "x"). Today the length comes back as 3, 100 is charged for the view, and the stock function writes slot 4 through view_newindex for another 10. The append costs 110, although neither __len nor __newindex exists and an append reads nothing. The total budget is 50,000,000, so a script that appends this way in a loop burns through it far faster than its own instructions would.

What matters is which metamethods the library function would actually reach. The loop in library_accepts already looks up exactly those names with lua_rawget, but it reduces the answer to a boolean that only matters for values that are not tables. If that lookup returns a mask of the accesses that metamethods answer, prepare_argument can decide both questions from it. A separate has_metatable is then no longer needed.

The rules follow directly. For a table, an empty mask means the accesses in question are raw and the length is lua_rawlen, so it can go to the library untouched, exactly as a table without a metatable does now. For anything else, the mask must equal needs, because the library demands all the metamethods there. Otherwise the function returns 0 and leaves the refusal to the library, as it does today. A missing first argument has no metatable, so it also lands on that refusal path.

I test for presence with a comparison against LUA_TNIL, as the present code does. A metamethod set to false therefore still counts as present and still goes through the view. That matches the virtual machine, which treats only nil as absent and would raise on a false __index. Treating false as absent would depart from that rule.

table.insert deserves one further distinction. With two arguments the stock function determines the length and writes one slot; only the three-argument form shifts elements and therefore reads. So bounded_insert should ask for kRead only when lua_gettop is 3. This is what makes the common object with __index = Class cheap to append to. The example above then gets an empty mask, a raw length of 3 and no charge at all.

I do not want to go further and skip the view for a positional insert when only __index is present. A raw length says nothing about holes below it, and reading a hole calls __index. Those reads have to remain charged, so any metamethod the call might reach still leads to a view.

For calls that do need a view, I want a cheaper one. Lua 5.4 gives full userdata user values, so a view can be a single userdata holding the length in its block and the real value as its user value. The accessors then capture nothing, since each finds its target through its first argument. One metatable can serve all views, built once when the wrappers are installed. The stock functions accept a userdata whose metatable has __index, __newindex and __len, and the shared metatable has all three, so every view passes their check whichever accesses were asked for.

The shared metatable has to be reachable from replace_with_view, and a second upvalue of each wrapper is the natural place. replace_with_view runs in the wrapper's own frame, so lua_upvalueindex(2) refers to the right closure there. call_stock keeps reading the stock function from upvalue 1. A named entry in the registry would also work, but it adds a string lookup per view and a global name for something only these wrappers use. wrap passes the metatable to bounded_move as well, which simply ignores it; a special case for one function would not be worth the extra code.

Inside the accessors the order on the stack matters. After lua_settop, the user value is pushed and moved into slot 1, which leaves the key on top for lua_gettable, or the key and value for lua_settable. The metamethods of the real table therefore still receive the real table and never the view. Once argument 1 has been replaced, the userdata's user value keeps the real table alive for the rest of the call. The userdata holds a plain integer and needs no finalizer, so an error that unwinds the frame leaves nothing to clean up.

With one allocation instead of five, a price of 100 no longer matches the comment, which says a view is priced as the instructions that would take about as long. I set kViewCost to 30. That is an estimate rather than a measurement, chosen to stay above the bare cost of one allocation. kAccessCost stays at 10, because an access is still a call of a C function from C. For the three-element table with only __index, table.insert(t, 1, "x") makes three reads and four writes. It costs 170 now and 100 afterwards.

The length is still read once with luaL_len and then frozen, so a __len that varies between calls still gives the library one fixed answer. The comment at the top says that any table with a metatable becomes a view and describes the view as an empty table; both statements become false and need rewriting. The entry point's signature stays as it is, since the sandbox calls install_bounded_tables(state).

Tests should pin three things. Appending to a table with only __index should leave budget_left unchanged when the wrapper runs directly from C, while a positional insert on the same table should still be charged. A table with a __len that counts its calls should see exactly one call per insert. Finally, insert and sort through a table with all three metamethods should produce the same contents as on a plain table, and its __index and __newindex functions should receive the real table as their first argument.

@@ -2,11 +2,12 @@
 // metamethod may give, reading and writing through __index and __newindex.
 // When those metamethods are C functions no instruction is counted, and a
 // __len that answers one thing to a guard and another to the library gets
-// past any check of the length. So a table with a metatable reaches the
-// library function as a view: an empty table whose __len answers the length
-// read once here and whose accessors forward to the real table, each access
-// charged to the instruction budget. A plain table's accesses are raw and its
-// length its own; its walks are bounded by what memory holds.
+// past any check of the length. So a value whose metamethods the function
+// would use reaches the library as a view: a userdata whose __len answers the
+// length read once here and whose accessors forward to the real value, each
+// access charged to the instruction budget. Any other table goes in as it is,
+// with a metatable or without: its accesses are raw and its length its own,
+// so its walks are bounded by what memory holds.
 //
 // table.move, insert and remove also walk a range the script names, which may
 // be astronomically long over nothing but nils; that range is checked.
@@ -27,51 +28,60 @@
 
 enum Access : unsigned { kRead = 1, kWrite = 2, kLength = 4 };
 
-// What a view costs: building one allocates two tables and three closures,
-// and an access is a call of a C function from C; both are priced as the
-// instructions that would take about as long.
-constexpr std::int64_t kViewCost = 100;
+// What a view costs: building one allocates a single userdata, and an access
+// is a call of a C function from C; both are priced as the instructions that
+// would take about as long.
+constexpr std::int64_t kViewCost = 30;
 constexpr std::int64_t kAccessCost = 10;
+
+// A view is a userdata that holds the length, with the real value as its user
+// value. This cuts the stack to an accessor's `arguments` arguments and puts
+// the real value in place of the view, the first of them.
+void unwrap_view(lua_State* state, int arguments) {
+    lua_settop(state, arguments);
+    lua_getiuservalue(state, 1, 1);
+    lua_replace(state, 1);
+}
 
 int view_index(lua_State* state) {
     charge_budget(state, kAccessCost);
-    lua_settop(state, 2);
-    lua_gettable(state, lua_upvalueindex(1));
+    unwrap_view(state, 2);
+    lua_gettable(state, 1);
     return 1;
 }
 
 int view_newindex(lua_State* state) {
     charge_budget(state, kAccessCost);
-    lua_settop(state, 3);
-    lua_settable(state, lua_upvalueindex(1));
+    unwrap_view(state, 3);
+    lua_settable(state, 1);
     return 0;
 }
 
 int view_length(lua_State* state) {
-    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushinteger(state, *static_cast<const lua_Integer*>(lua_touserdata(state, 1)));
     return 1;
 }
 
-// The library takes a value other than a table when its metatable has the
-// metamethods the function needs; everything else it refuses itself.
-bool library_accepts(lua_State* state, unsigned needs) {
-    if (lua_type(state, 1) == LUA_TTABLE) return true;
-    if (!lua_getmetatable(state, 1)) return false;
-    bool accepted = true;
+// The metatable that all views share.
+constexpr luaL_Reg kViewMetamethods[] = {
+    {"__index", view_index},
+    {"__newindex", view_newindex},
+    {"__len", view_length},
+    {nullptr, nullptr},
+};
+
+// Those of the accesses `needs` for which argument 1 has a metamethod.
+unsigned find_metamethods(lua_State* state, unsigned needs) {
+    if (!lua_getmetatable(state, 1)) return 0;
+    unsigned found = 0;
     for (const auto& [access, name] : {std::pair{kRead, "__index"}, {kWrite, "__newindex"}, {kLength, "__len"}}) {
         if ((needs & access) == 0) continue;
         lua_pushstring(state, name);
-        accepted = accepted && lua_rawget(state, -2) != LUA_TNIL;
+        if (lua_rawget(state, -2) != LUA_TNIL) found |= access;
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
-    return accepted;
-}
-
-bool has_metatable(lua_State* state) {
-    if (!lua_getmetatable(state, 1)) return false;
-    lua_pop(state, 1);
-    return true;
+    return found;
 }
 
 // The stock function (upvalue 1), called in this frame rather than through
@@ -79,29 +89,29 @@
 // they always did. None of the stock table functions has upvalues of its own.
 int call_stock(lua_State* state) { return lua_tocfunction(state, lua_upvalueindex(1))(state); }
 
-// Replaces argument 1 by a view of it with the length `length`.
+// Replaces argument 1 by a view of it with the length `length`. Runs in the
+// frame of a wrapper, whose upvalue 2 is the metatable of the views.
 void replace_with_view(lua_State* state, lua_Integer length) {
-    lua_createtable(state, 0, 0);
-    lua_createtable(state, 0, 3);
+    *static_cast<lua_Integer*>(lua_newuserdatauv(state, sizeof(lua_Integer), 1)) = length;
     lua_pushvalue(state, 1);
-    lua_pushcclosure(state, view_index, 1);
-    lua_setfield(state, -2, "__index");
-    lua_pushvalue(state, 1);
-    lua_pushcclosure(state, view_newindex, 1);
-    lua_setfield(state, -2, "__newindex");
-    lua_pushinteger(state, length);
-    lua_pushcclosure(state, view_length, 1);
-    lua_setfield(state, -2, "__len");
+    lua_setiuservalue(state, -2, 1);
+    lua_pushvalue(state, lua_upvalueindex(2));
     lua_setmetatable(state, -2);
     lua_replace(state, 1);
 }
 
-// Puts a view in place of argument 1 where it has a metatable the library
-// accepts, and answers the length the function will see (the raw length of
-// a plain table, 0 for what the library will refuse).
+// Puts a view in place of argument 1 where the accesses `needs` may reach a
+// metamethod, and answers the length the function will see (the raw length
+// of a table without such metamethods, 0 for what the library will refuse).
 lua_Integer prepare_argument(lua_State* state, unsigned needs) {
-    if (!library_accepts(state, needs)) return 0;
-    if (!has_metatable(state)) return static_cast<lua_Integer>(lua_rawlen(state, 1));
+    const unsigned found = find_metamethods(state, needs);
+    if (lua_type(state, 1) == LUA_TTABLE) {
+        if (found == 0) return static_cast<lua_Integer>(lua_rawlen(state, 1));
+    } else if (found != needs) {
+        // The library takes a value other than a table only when it has all
+        // the metamethods the function needs.
+        return 0;
+    }
     const lua_Integer length = luaL_len(state, 1);
     charge_budget(state, kViewCost);
     replace_with_view(state, length);
@@ -132,8 +142,10 @@
 
 int bounded_insert(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
-    const lua_Integer size = prepare_argument(state, kRead | kWrite | kLength);
-    if (lua_gettop(state) == 3) check_walk(state, 2, luaL_checkinteger(state, 2), size);
+    // Only an insertion at a position shifts elements; an append reads none.
+    const bool shifts = lua_gettop(state) == 3;
+    const lua_Integer size = prepare_argument(state, shifts ? kRead | kWrite | kLength : kWrite | kLength);
+    if (shifts) check_walk(state, 2, luaL_checkinteger(state, 2), size);
     return call_stock(state);
 }
 
@@ -161,9 +173,12 @@
     return call_stock(state);
 }
 
-void wrap(lua_State* state, int table, const char* name, lua_CFunction wrapper) {
+// Puts `wrapper` in place of the stock function `name`; its upvalues are that
+// function and the metatable of the views.
+void wrap(lua_State* state, int table, int view_metatable, const char* name, lua_CFunction wrapper) {
     lua_getfield(state, table, name);
-    lua_pushcclosure(state, wrapper, 1);
+    lua_pushvalue(state, view_metatable);
+    lua_pushcclosure(state, wrapper, 2);
     lua_setfield(state, table, name);
 }
 
@@ -172,11 +187,14 @@
 int install_bounded_tables(lua_State* state) {
     lua_getglobal(state, LUA_TABLIBNAME);
     const int table_library = lua_gettop(state);
-    wrap(state, table_library, "sort", bounded_sort);
-    wrap(state, table_library, "concat", bounded_concat);
-    wrap(state, table_library, "move", bounded_move);
-    wrap(state, table_library, "insert", bounded_insert);
-    wrap(state, table_library, "remove", bounded_remove);
+    lua_createtable(state, 0, 3);
+    luaL_setfuncs(state, kViewMetamethods, 0);
+    const int view_metatable = lua_gettop(state);
+    wrap(state, table_library, view_metatable, "sort", bounded_sort);
+    wrap(state, table_library, view_metatable, "concat", bounded_concat);
+    wrap(state, table_library, view_metatable, "move", bounded_move);
+    wrap(state, table_library, view_metatable, "insert", bounded_insert);
+    wrap(state, table_library, view_metatable, "remove", bounded_remove);
     return 0;
 }
 
